The keyboard toolbar tests are harder to read and extend than they should be. The two neighbour tests each declare their own case type and repeat the same loop of setup and checks, and only one of them checks that Done gives 0. The scheme test spells out a form's tags one assertion at a time, and the hex color loop writes its failure label twice. State the shared checking once, so that a test shows little more than its inputs and expected answers. Keep every existing check and have both neighbour tests cover Done. Failures must still identify the case.

The tests for neighbouring tags are two copies of one procedure. Each declares a local `Case` struct, builds a `KWEnhancedKeyboard`, sets the number of fields, sets the current tag, and compares `gimmieZaTag` for Next and Previous with the expected values. The data is what differs between the tests, but it sits among a good deal of scaffolding.

The copies have also drifted apart. `NeighboursWrapAround` checks Next, Previous and Done, while `DigitsOutsideTheSchemeHaveNoNeighbour` checks only Next and Previous. Nothing in the second test explains the omission, and it matters a little, because malformed tags are where an action that names no neighbour could plausibly return something odd. The header of the keyboard model says that `gimmieZaTag` gives 0 for any action other than Previous and Next, so the Done check holds for those tags as well.

I put the procedure into one function, `expectNeighbours`, which takes the number of fields and a list of cases. Each case holds the current tag, the Next tag and the Previous tag. The number of fields becomes an argument instead of a column, because it is a property of the form and not of the tag. In the present table the 2 is written twice and the 3 three times for that reason alone. With the argument, each form is one call and its tags read as a group.

A parameterized test is the obvious alternative in googletest. I decide against it because it would replace two named tests with generated instances, and it would need a fixture and an instantiation for a handful of small integer tuples. A plain function keeps the test names, and the comments that explain each group can stay next to the data.

One difference needs a check. `NeighboursWrapAround` builds a fresh keyboard for each case, whereas the function uses one keyboard for all cases of a form. That is safe here: `setCurrentIndex` and `setNumberOfTextFields` are plain assignments, and `gimmieZaTag` is a const member that answers from those values. Every case sets its own current tag before asking, so no case depends on the one before it. The digits test already works this way with its single keyboard.

Take the tag 312 in a form of three fields. Today the row `{3, 312, 123, 231}` leads to three comparisons: Next gives 123, Previous gives 231 and Done gives 0. Afterwards the case `{312, 123, 231}` under `expectNeighbours(3, ...)` makes the same three comparisons against the same values. For the malformed tag 129, today's loop compares Next with 0 and Previous with 312 and then stops. The shared function makes those two comparisons and also expects 0 for Done. With six malformed tags, that test gains six checks and loses none.

Moving assertions into a function has a known cost: a failure reports the line inside the function, not the line in the test. The present message is just `c.current`, which would be too little once several forms go through the same code. I therefore open a `SCOPED_TRACE` in the loop that names both the tag and the number of fields. Googletest prints the test's name anyway, so the three together identify the case. The trace also replaces the label that each assertion carries separately today.

The scheme test has a smaller form of the same problem. It asks `desiredTag` for each field number and compares one value per line. A helper, `fieldTags`, collects the tags of fields 1 to `numberOfTextFields()` in order, and the test compares the whole vector. If field 2 of three wrongly got 132, today's output would show only 132 against 123. The vector comparison would show the whole form, where a swapped digit is easier to recognise as a pattern.

I keep one keyboard in the scheme test and let it go from two fields to three, as it does now. Building a new keyboard for each form would be slightly tidier, but it would quietly lose the evidence that changing the number of fields on a live object changes the tags. For that reason `fieldTags` takes an existing keyboard by const reference and does not create one from a count.

In the digits test, the keyboard stays for the direct `desiredTag` checks that follow the neighbour cases: field numbers 0 and 4 in a form of three, and then the switch to ten fields. The first two ask about numbers outside the form, which `fieldTags` does not visit because it runs only from 1 to the number of fields. Folding them into the helper would hide the boundary that they exist to show, so they stay as written.

The hex color loop repeats its quoted label on the check of the free function and on the check of the `KWCustomOperations` static. A single `SCOPED_TRACE` before the pair gives both the same label, with the quotation marks kept, since they make blank inputs such as `"   "` recognisable. I leave the table of inputs alone, because its rows carry useful comments and regrouping them by color would be a larger change with little gain. Both entry points are still compared with the expected color separately, so a disagreement between them shows which one is wrong.

The helpers need `std::initializer_list` and `std::vector`, so I include those two headers directly. The helpers sit in the anonymous namespace beside the existing aliases, which keeps them private to these tests. No production code is involved, and the expected values are carried over unchanged. What the tests should continue to pin down is the wrap-around in forms of one, two and three fields, the 0 for a digit that names no field, and the 0 for Done in both groups.

@@ -6,6 +6,9 @@
  * both the free function and the KWCustomOperations static, which must agree.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/util/app_settings.h"
 #include "core/util/custom_operations.h"
@@ -17,56 +20,58 @@
 using tk::KWEnhancedKeyboard;
 namespace Action = tk::KeyboardToolbarAction;
 
+// The tags of the keyboard's fields, from field 1 to the last.
+std::vector<int> fieldTags(const KWEnhancedKeyboard& keyboard) {
+  std::vector<int> tags;
+  for (int k = 1; k <= keyboard.numberOfTextFields(); ++k) tags.push_back(keyboard.desiredTag(k));
+  return tags;
+}
+
+// A current tag and the tags that Next and Previous must give from it.
+struct Neighbours {
+  int current, next, previous;
+};
+
+// Checks each case in a form of `fields` text fields. Done names no neighbour, so it must give 0
+// whatever the current tag is.
+void expectNeighbours(int fields, std::initializer_list<Neighbours> cases) {
+  KWEnhancedKeyboard keyboard;
+  keyboard.setNumberOfTextFields(fields);
+  for (const Neighbours& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.current << ", number of fields " << fields);
+    keyboard.setCurrentIndex(c.current);
+    EXPECT_EQ(keyboard.gimmieZaTag(Action::Next), c.next);
+    EXPECT_EQ(keyboard.gimmieZaTag(Action::Previous), c.previous);
+    EXPECT_EQ(keyboard.gimmieZaTag(Action::Done), 0);
+  }
+}
+
 // The middle digit of a tag is the field's own number, the first digit its previous field and the
 // last its next, wrapping around: field 1 of three is 312, field 2 is 123.
 TEST(KeyboardTags, TheSchemeForTwoAndThreeFields) {
   KWEnhancedKeyboard keyboard;
   keyboard.setNumberOfTextFields(2);
-  EXPECT_EQ(keyboard.desiredTag(1), 212);
-  EXPECT_EQ(keyboard.desiredTag(2), 121);
+  EXPECT_EQ(fieldTags(keyboard), (std::vector<int>{212, 121}));
   keyboard.setNumberOfTextFields(3);
-  EXPECT_EQ(keyboard.desiredTag(1), 312);
-  EXPECT_EQ(keyboard.desiredTag(2), 123);
-  EXPECT_EQ(keyboard.desiredTag(3), 231);
+  EXPECT_EQ(fieldTags(keyboard), (std::vector<int>{312, 123, 231}));
 }
 
 // Next reads the last digit of the current tag and returns desiredTag of that field, Previous the
 // first digit: from 312, Next finds 2 and gives 123, Previous finds 3 and gives 231. Done gives 0
 // in every case here.
 TEST(KeyboardTags, NeighboursWrapAround) {
-  struct Case {
-    int fields, current, next, previous;
-  };
-  const Case cases[] = {
-      {2, 212, 121, 121}, {2, 121, 212, 212},  // two fields: each is the other's neighbour
-      {3, 123, 231, 312}, {3, 312, 123, 231}, {3, 231, 312, 123},  // three fields
-      {1, 111, 111, 111},                                          // one field is its own neighbour
-  };
-  for (const Case& c : cases) {
-    KWEnhancedKeyboard keyboard;
-    keyboard.setNumberOfTextFields(c.fields);
-    keyboard.setCurrentIndex(c.current);
-    EXPECT_EQ(keyboard.gimmieZaTag(Action::Next), c.next) << c.current;
-    EXPECT_EQ(keyboard.gimmieZaTag(Action::Previous), c.previous) << c.current;
-    EXPECT_EQ(keyboard.gimmieZaTag(Action::Done), 0) << c.current;
-  }
+  expectNeighbours(2, {{212, 121, 121}, {121, 212, 212}});  // each is the other's neighbour
+  expectNeighbours(3, {{123, 231, 312}, {312, 123, 231}, {231, 312, 123}});
+  expectNeighbours(1, {{111, 111, 111}});  // one field is its own neighbour
 }
 
 // A neighbour is read from one digit of the current tag; a digit that names no field gives 0.
 TEST(KeyboardTags, DigitsOutsideTheSchemeHaveNoNeighbour) {
-  struct Case {
-    int current, next, previous;
-  };
   // In 129 the first digit 1 names field 1, so Previous is 312, while 9 names no field, so Next is
   // 0; 923 mirrors this. The non-three-digit values here give 0 both ways.
-  const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {-123, 0, 0}, {1234, 0, 0}, {129, 0, 312}, {923, 231, 0}};
+  expectNeighbours(3, {{0, 0, 0}, {5, 0, 0}, {-123, 0, 0}, {1234, 0, 0}, {129, 0, 312}, {923, 231, 0}});
   KWEnhancedKeyboard keyboard;
   keyboard.setNumberOfTextFields(3);
-  for (const Case& c : cases) {
-    keyboard.setCurrentIndex(c.current);
-    EXPECT_EQ(keyboard.gimmieZaTag(Action::Next), c.next) << c.current;
-    EXPECT_EQ(keyboard.gimmieZaTag(Action::Previous), c.previous) << c.current;
-  }
   EXPECT_EQ(keyboard.desiredTag(0), 0);
   EXPECT_EQ(keyboard.desiredTag(4), 0);
   keyboard.setNumberOfTextFields(10);  // a number would no longer fit one digit
@@ -129,8 +134,9 @@
       {"x076066", gray},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(tk::colorWithHexString(text), expected) << '"' << text << '"';
-    EXPECT_EQ(tk::KWCustomOperations::colorWithHexString(text), expected) << '"' << text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(tk::colorWithHexString(text), expected);
+    EXPECT_EQ(tk::KWCustomOperations::colorWithHexString(text), expected);
   }
   EXPECT_EQ(gray, (fm::Color{0.5, 0.5, 0.5, 1}));
 }
